A standard exception that escapes the program's set-up or its program block kills the process without a message. Show the error the way the frame shows others and end with exit code 1. Under ExitAfterStart, that report must not wait for someone to close a box.

Today main makes the application object, fetches the class registry and calls the register functions one after another, then ends with RefektaProgramBlock(seams). No handler encloses these calls. RefektaProgramBlock shows errors from the creation of its own objects and ends with exit code 1, but it only starts after the registrations are done. An exception raised earlier, or one that the block lets out, leaves main and ends in std::terminate. TFrameApplication::notify does not help, because it guards event handlers and these calls do not run inside one.

The concrete case is a class name registered twice, for which TFrameClassRegistry raises EListError. If registerAdminClasses repeats a name that registerFrameClasses already took, the process currently aborts and nobody learns which name collided. With the handler in place, HandleFrameException displays the exception and main returns 1, the same code that RefektaProgramBlock uses for a creation error. A start that raises nothing still returns whatever RefektaProgramBlock returns.

I move the body into runProgram and leave the application object and its name in main, with the try around the call. The handler therefore runs while TFrameApplication is still alive, which a message box needs; a function try block on main would destroy the application first. I prefer one handler to one per registration, since every failure here has the same outcome. HandleFrameException already exists for showing errors and keeps the silent abort silent, so an abort that gets this far shows nothing and still gives exit code 1.

ExitAfterStart needs care because it is meant for checking an installation from a shell. A real box would block that check, so the handler installs THeadlessDialogService before it reports, as the message loop seam probably already does for its own questions. Where the text then lands depends on the dialog logger, which still has to be checked. Boxes that RefektaProgramBlock shows itself do not pass through this handler and stay as they are. A test should start the program with a duplicate registration, with and without -ExitAfterStart, and expect exit code 1 both times, with no box left open in the second run.

@@ -29,12 +29,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Everything after the application object is made; what it raises, main shows.
+int runProgram()
 {
-    TFrameApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("REFEKTA"));
     TFrameClassRegistry& registry = FrameClassRegistry();
     registerFrameClasses(registry);
     registerAdminClasses(registry);
@@ -64,3 +61,20 @@
         };
     return RefektaProgramBlock(seams);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TFrameApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("REFEKTA"));
+    try {
+        return runProgram();
+    } catch (const std::exception& e) {
+        // A check from a shell has nobody who would close the error's box.
+        if (exitAfterStart())
+            SetDialogService(std::make_shared<THeadlessDialogService>());
+        HandleFrameException(nullptr, e);
+        return 1;
+    }
+}
